Poll should cope with a service that delivers a lot at once. Today the link is given up as soon as more than kMaxPending bytes have been read in one Poll, even when they are all well-formed, complete replies. A topic with a couple of dozen large values can therefore lose its link just by answering quickly, and reopening it can end the same way. Complete replies should no longer count towards that limit, but an unfinished reply still should. A service that keeps writing must not hold Poll indefinitely either: one call may leave the remainder for the next.

Receive works in two phases at present. The first loop calls recv until the socket reports EAGAIN and appends everything to input_. Only then does the second loop call TakeReply and file the results in values_ and missing_. The check against kMaxPending sits in the first loop, so it measures everything read so far in this Poll, whether or not it consists of complete replies.

That limit makes sense as protection against a peer that never finishes a reply, because input_ would otherwise grow without end. It makes much less sense for data that is ready to be filed. The protocol allows a value of kMaxValue, which is 64 KiB, and kMaxPending is 1 MiB, so sixteen values of full size, together with their header lines, already exceed it. Nothing in such a stream is wrong, yet Receive returns false and the link is lost.

As an example, suppose a service answers twenty items with 60,000 bytes each and writes fast enough that recv always finds a full buffer. The replies come to a little over 1,200,000 bytes. After 64 reads of 16384 bytes input_ holds exactly 1,048,576 bytes, which still passes because the comparison is a strict greater-than. The 65th read brings it to 1,064,960, and Receive returns false. No reply has been parsed by then, although seventeen of them are complete.

The failure depends on timing, which makes it unpleasant. If the service pauses briefly, recv returns EAGAIN, the replies are parsed and input_ shrinks again. The same topic can therefore work on one run and drop its link on another. An owner that reopens the link and asks for the same items may well run into the same burst again.

The way out is to file complete replies after every read instead of after the last one. Then input_ holds only the start of an unfinished reply when its size is compared, and kMaxPending limits what it is meant to limit. With the twenty values above, what remains after each read is always less than one reply, so the comparison never comes close. All twenty values end up in values_, and Receive returns true once the socket is empty.

Raising kMaxPending would be the smaller change, but it only moves the point of failure. It also belongs to the protocol header, where the same 1 MiB describes how many unread answers a service tolerates, so the service probably relies on it too. Dropping the check is no option either, since an endless unfinished reply would then fill memory.

Filing during the read has one consequence that I have to handle. Today a peer that writes without pause is stopped by the size check, if only by losing the link. Once complete replies leave input_ immediately, that brake is gone, and the loop could run for as long as the peer keeps up. The link is polled from the GUI thread, so an unbounded loop there is not acceptable.

I therefore count the bytes read in this call and stop at kMaxTaken, set to four times kMaxPending, which is 4 MiB. Reaching it is not a fault: Receive returns true, unread bytes stay in the socket, and a half-received reply stays in input_ until the next Poll. A service disconnects a client that leaves more than 1 MiB unread, so 4 MiB should normally cover everything that was waiting when Poll began. Only data written during the call is likely to be put off.

The parsing loop moves into a free function, FileReplies, in the anonymous namespace, with FileReply handling a single reply. They take input_, values_ and missing_ by reference, because a new member function would need a declaration in the class. The meaning of each reply kind is unchanged: Data stores the value and clears an earlier refusal, Nack does the opposite, and Ack and Error settle nothing. Replies are still filed in the order in which they arrive, so the latest one decides.

A reply split across two reads needs no special treatment. TakeReply returns nullopt while a reply is incomplete, FileReplies then returns true, and the next recv appends the rest. A malformed reply still makes Receive return false, only now directly after the read that brought it in. An unfinished reply that grows past kMaxPending still ends the link at the same size as before, unless TakeReply objects to it earlier.

The close by the peer keeps its result, but its comment becomes wrong. It says that replies read just before the close are not parsed, whereas they will now have been filed by the time recv returns 0. Receive still returns false there and the values are still cleared with the link, so the owner sees no difference. The comment has to say that instead.

The error branch gets simpler. An empty socket no longer has to break out to a second loop, because nothing complete is left in input_ at that point. It can return true for EAGAIN or EWOULDBLOCK and false for any other error, while EINTR still retries the read. Parsing again without new bytes would find nothing, since the previous call already took every complete reply.

There is probably a gain in cost as well. TakeReply removes each reply from the front of a std::string, which presumably shifts the remaining bytes every time. With many small replies and close to 1 MiB buffered, that adds up. If at most one read plus an unfinished reply is buffered, each shift is short.

A test should use a plain listening socket with a writer thread that sends more than 1 MiB of complete DATA replies while the link is polled, then check that the link is still open and that each item has its last value. A second case should split one reply across two writes with a Poll in between and expect Pending, then Value. A third should send a Nack after Data for the same item and expect Missing. Because the old failure depends on the writer keeping up, the first case should send several times kMaxPending, so that it also passes the amount one call reads.

@@ -4,6 +4,10 @@
  * it; Poll then sends what is queued and files the replies that have arrived. The owner therefore
  * has to call Poll repeatedly for a Pending item to settle. An error or a close by the peer during
  * Poll empties the whole link before onClose is called.
+ *
+ * Replies are filed while the socket is being read, so a burst of complete replies may be larger
+ * than kMaxPending; only an unfinished reply is held to that limit. One Poll reads up to kMaxTaken
+ * bytes and leaves anything beyond that to the next one.
  */
 #include "base/dde/Ddelink.h"
 
@@ -17,11 +21,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace qm::dde {
 
 namespace {
+
+// Where one Poll stops reading, so that a peer that writes without pause cannot hold the caller.
+// A service disconnects a client that leaves more than kMaxPending unread, so this normally covers
+// all that was waiting when Poll began.
+constexpr size_t kMaxTaken = 4 * kMaxPending;
+
+// Both are keyed by the folded item name.
+using Values = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
 std::string Folded(std::string_view name)
 {
@@ -30,6 +45,42 @@
     // toupper is undefined for negative values.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+void FileReply(Reply& reply, Values& values, Names& missing)
+{
+    const std::string key = Folded(reply.item);
+    switch (reply.kind) {
+    case ReplyKind::Data:
+        // The latest reply decides: data revives an item refused before, and a Nack drops a value
+        // already held.
+        missing.erase(key);
+        values[key] = std::move(reply.value);
+        break;
+    case ReplyKind::Nack:
+        missing.insert(key);
+        values.erase(key);
+        break;
+    // Neither settles an item, so one that has only been acknowledged stays Pending.
+    case ReplyKind::Ack:
+    case ReplyKind::Error:
+        break;
+    }
+}
+
+// Takes every complete reply off the front of `input` and files it; the start of an unfinished one
+// stays there. False when a reply is malformed.
+bool FileReplies(std::string& input, Values& values, Names& missing)
+{
+    for (;;) {
+        std::string error;
+        std::optional<Reply> reply = TakeReply(input, error);
+        if (!error.empty())
+            return false;
+        if (!reply)
+            return true;
+        FileReply(*reply, values, missing);
+    }
 }
 
 std::string ProgramOf(pid_t pid)
@@ -144,50 +195,31 @@
 bool Link::Receive()
 {
     char buffer[16384];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kMaxTaken) {
         const ssize_t got = recv(fd_.get(), buffer, sizeof buffer, 0);
-        // Replies read just before the close are not parsed, as Lost would clear their values
-        // anyway.
+        // Replies read just before the close have been filed by now, but Lost clears their values
+        // with the rest of the link.
         if (got == 0)
             return false;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
-            break;
+            // An empty socket ends the reading without fault; any other error loses the link.
+            return errno == EAGAIN || errno == EWOULDBLOCK;
         }
+        taken += static_cast<size_t>(got);
         input_.append(buffer, static_cast<size_t>(got));
-        // Parsing starts only once the socket is drained, so complete replies count towards this
-        // limit too.
+        if (!FileReplies(input_, values_, missing_))
+            return false;
+        // Only the start of an unfinished reply is left here, so complete replies do not count
+        // towards this limit.
         if (input_.size() > kMaxPending)
             return false;
     }
-    for (;;) {
-        std::string error;
-        std::optional<Reply> reply = TakeReply(input_, error);
-        if (!error.empty())
-            return false;
-        if (!reply)
-            return true;
-        const std::string key = Folded(reply->item);
-        switch (reply->kind) {
-        case ReplyKind::Data:
-            // The latest reply decides: data revives an item refused before, and a Nack drops a
-            // value already held.
-            missing_.erase(key);
-            values_[key] = std::move(reply->value);
-            break;
-        case ReplyKind::Nack:
-            missing_.insert(key);
-            values_.erase(key);
-            break;
-        // Neither settles an item, so one that has only been acknowledged stays Pending.
-        case ReplyKind::Ack:
-        case ReplyKind::Error:
-            break;
-        }
-    }
+    // The peer is still writing. The next Poll goes on from here, with any unfinished reply kept
+    // in input_.
+    return true;
 }
 
 void Link::Lost()
